The simulator's concurrency tests claim more overlap than they ensure. In the shared-cards test, a worker starts as soon as its thread exists, so it can be well ahead before the last thread runs. Events are signalled and waited for on the same thread, so no wait has to be woken by another thread. In the handle-closing test, the close can come before the user thread has mapped anything. Make the workers start together, cover a wait that another thread's signal ends, and close the handle only after it has been used. Keep the existing checks.

Both tests here exist to put several threads on one SimTransport at the same moment, but neither of them arranges that moment. They rely on the scheduler to produce it. A passing run therefore says less than the test names suggest, because the same result comes out when the threads run more or less one after another. I want the overlap to follow from how the tests are written, while every check they already make stays in place.

In ThreadsShareCardsHandlesAndEvents, seven threads are created with emplace_back, and each one enters its worker function as soon as it is scheduled. The first memoryWorker on the shared handle can be many rounds in, or even finished, before the eventWorker thread has been created. On a slow or busy machine, the test could shrink to a few pairs of threads that happen to meet. The final comparison of errors with 0 cannot tell that case from real contention.

The event part has a second gap. In eventWorker, a single condition calls signalEvent and then waitEvent on the same event from the same thread. The event is already signalled when the wait begins, so that wait has no reason to block. Only one thread uses the transport's event functions, alongside the other threads' calls, and no event ever passes between two threads, although the test name says that events are shared. Waking a waiter from another thread is the case that matters most for an interface thread and a receive thread.

ClosingAHandleWhileItIsInUseIsSafe has the same kind of weakness. It starts the user thread, calls std::this_thread::yield() once, and closes h. A single yield promises nothing about the new thread. Suppose that in round 0 the user thread is not scheduled until after the close and after stop is set to true. Its loop then runs zero times, no area is ever mapped through h, and the round still passes. That round has tested closing an idle handle, not one in use.

For the first test, I gather the work as a vector of std::function<void()> and hand it to a helper, runTogether, which gives each job its own thread. Each thread decrements an atomic counter that starts at jobs.size(), and then yields until the counter is 0. With the eight jobs of the new test, the first seven threads to arrive see a nonzero count and hold back, and the eighth arrival releases them all. This does not force every round to overlap, since the workers differ in length, but it does rule out a job that finishes before another thread exists.

A plain flag set by the main thread after the last emplace_back would be simpler, but it would only show that the threads had been created, not that they were running. Passing a gate into the worker functions would work too, but it would change every signature and leave a thread count to be kept in step by hand. Taking the count from the job vector avoids both, because adding a job raises the count automatically. I also prefer a small atomic counter to std::latch, since I would have to check first that the build uses C++20.

For events, I add wakeWorker beside eventWorker and leave eventWorker as it is, because signalling before waiting is still a valid case. In each of its kRounds / 3 rounds, which is 100 with kRounds at 300, wakeWorker creates an event, starts a thread that signals it, and waits on its own thread. Starting a thread takes time, so the wait will probably often be under way when the signal arrives, but both orders are legitimate and both must end in WaitResult::Signalled. Using a fresh event each round means that the test does not depend on whether an event resets itself after a wait.

Two details of that worker need care. The signalling thread is joined before closeEvent is called, so the event cannot be closed while signalEvent is still using it, and a failed close points to a real fault. The timeout is 10000 rather than the 1000 used by eventWorker, because here the result depends on another thread being scheduled, which a sanitizer build on a loaded machine can delay. A correct transport should return when the signal comes, so the larger value should cost time only in a failure.

For the closing test, the user thread sets mapped after a successful kMapAddresses call and its area lookup, and sets tried at the end of each pass. The main thread yields until tried is true, expects mapped to be true, and only then closes h. In the round where the user thread is scheduled late, the main thread now waits for one complete pass, so at least one area is mapped before the close. I wait on tried and not on mapped because a mapping that always failed would otherwise hang the test, whereas this way it is reported as a failed expectation. That expectation is safe: the end of each round already requires the same mapping to succeed on a freshly opened handle.

After the close, the loop keeps running until stop is set, so the user thread may still call control on a handle that has just gone, as it may today. The check that a new handle can map afterwards is unchanged. What the tests should pin down is that the error count stays 0 with all eight jobs released together, that a signal from another thread ends a wait, and that every close in the second test follows a successful mapping. The includes grow by the headers for std::size_t, std::function and std::vector, which the helper names directly.

@@ -2,7 +2,10 @@
 // and receive thread are. Each thread checks its own answers; the sanitizer
 // build checks the rest.
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "sim_test_support.hpp"
 
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr int kRounds = 300;
+
+// Runs each job on a thread of its own. No job begins before every thread is
+// running, so an early job cannot be done before the last thread exists.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            job();
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 // Writes its own bytes into its own part of bar 0 and reads them back, with
 // category reads in between.
@@ -41,6 +59,21 @@
     }
 }
 
+// Waits for events that another thread signals, before or during the wait.
+void wakeWorker(SimTransport& t, std::atomic<int>& errors) {
+    for (int i = 0; i < kRounds / 3; ++i) {
+        const auto e = t.createEvent();
+        std::thread signaller([&] {
+            if (!t.signalEvent(e)) ++errors;
+        });
+        if (t.waitEvent(e, 10000) != driver::WaitResult::Signalled) ++errors;
+        // The event must outlive the call that signals it.
+        signaller.join();
+        if (!t.closeEvent(e)) ++errors;
+    }
+}
+
+// Signals each event first and then waits for it, all on one thread.
 void eventWorker(SimTransport& t, std::atomic<int>& errors) {
     for (int i = 0; i < kRounds; ++i) {
         const auto e = t.createEvent();
@@ -52,14 +85,16 @@
 TEST(SimConcurrency, ThreadsShareCardsHandlesAndEvents) {
     SimTransport t(SimSettings::withCards({0, 1}));
     const driver::DeviceHandle shared = t.open(pathOf(0));
+    const driver::DeviceHandle other = t.open(pathOf(1));
     std::atomic<int> errors{0};
-    std::vector<std::thread> threads;
-    for (std::uint32_t id = 0; id < 3; ++id) threads.emplace_back(memoryWorker, std::ref(t), shared, id, std::ref(errors));
-    threads.emplace_back(memoryWorker, std::ref(t), t.open(pathOf(1)), 3, std::ref(errors));
-    threads.emplace_back(mappingWorker, std::ref(t), 0, std::ref(errors));
-    threads.emplace_back(mappingWorker, std::ref(t), 1, std::ref(errors));
-    threads.emplace_back(eventWorker, std::ref(t), std::ref(errors));
-    for (auto& th : threads) th.join();
+    std::vector<std::function<void()>> jobs;
+    for (std::uint32_t id = 0; id < 3; ++id) jobs.push_back([&, id] { memoryWorker(t, shared, id, errors); });
+    jobs.push_back([&] { memoryWorker(t, other, 3, errors); });
+    jobs.push_back([&] { mappingWorker(t, 0, errors); });
+    jobs.push_back([&] { mappingWorker(t, 1, errors); });
+    jobs.push_back([&] { eventWorker(t, errors); });
+    jobs.push_back([&] { wakeWorker(t, errors); });
+    runTogether(jobs);
     EXPECT_EQ(errors.load(), 0);
 }
 
@@ -68,13 +103,22 @@
     for (int round = 0; round < 20; ++round) {
         const driver::DeviceHandle h = t.open(pathOf(0));
         std::atomic<bool> stop{false};
+        std::atomic<bool> tried{false};
+        std::atomic<bool> mapped{false};
         std::thread user([&] {
             Bytes record(64);
             while (!stop.load()) {
-                if (t.control(h, driver::kMapAddresses, {}, record).ok) t.area(h, wordAt(record, 1));
+                if (t.control(h, driver::kMapAddresses, {}, record).ok) {
+                    t.area(h, wordAt(record, 1));
+                    mapped = true;
+                }
+                tried = true;
             }
         });
-        std::this_thread::yield();
+        // Close only after the user has been through its loop once. Waiting for
+        // the try, not for its success, keeps a failed mapping from hanging here.
+        while (!tried.load()) std::this_thread::yield();
+        EXPECT_TRUE(mapped.load());
         EXPECT_TRUE(t.close(h));
         stop = true;
         user.join();
